When someone pastes a user id into the add-contact form with a space or line end around it, the client sends that white space to the service as part of the id and then waits for a verdict on it. White space around the id should not count, both when adding a contact and when asking whether a user is already a friend. An id of white space alone should fail at once. A name that only repeats the id should count as the id, with or without white space around it. A name the user really chose must still be checked and sent exactly as typed.

ContactAddResponseWait takes the user id exactly as it arrives. The only test on it is userId.empty(), so the same text goes to m_contactAdds.Begin and to SendContactAdd. An id pasted as " bob@example.com" with a leading blank is therefore a different id for everything that follows. The service probably knows no such user. If it answers for the id without the blank, the verdict probably finds no add waiting under that id. Either way the page's thread can spend up to m_services.contactAddWait on a request that had no chance, and that limit is 15 seconds by default.

The white space belongs outside the id, so I remove it once, at the top of the function, and let a local userId carry the cleaned text. The parameter becomes typedId, which keeps the two apart, and the later uses of userId pick up the right value without being touched. TrimWhiteSpace from base/Text.h already does this for ASCII white space at either end. White space inside an id stays where it is, because I have no ground for guessing what was meant there.

The name needs more care. Today a nickname equal to the id in any letter case skips FriendNameProblem, because it is not a name the user chose. If a page fills both fields with the same pasted text, the call is " bob" with the name " bob", and the present comparison treats them as equal. Once I trim only the id, that comparison would fail and the name would be judged as a chosen one. With a trailing blank it would then be refused under the rule for names that end with a dot or blank. So the comparison has to ignore white space around the name as well, and a small NameRepeatsId helper says exactly that.

I do not want to trim every nickname. The contact list's rule is that a name the user typed is refused when it breaks the rule and is never changed, so "Bob " for the id "kim" must still reach FriendNameProblem with its blank. Only a name that repeats the id is trimmed before it is sent, and it keeps the letter case it was typed in. A name made of blanks alone is neither empty nor a repeat of the id, so it still goes through the check as it does now.

Two inputs show the difference. For the id "bob \n" with an empty name, the present lines send "bob \n" as both id and name, while the new ones send "bob" for both. For the id "bob" with the name "Bob ", the present lines hand the name to the check, which refuses the trailing blank. The new lines recognise the id and send "Bob". That second case turns a refusal into an invitation, which is intended, since the user has chosen no name of their own there.

IsFriend has to follow the same reading of an id. If a page asks it about a pasted id before adding, a "no" caused only by a blank would lead to an invitation for someone who is already a friend. Trimming on entry settles that, and its existing userId.empty() test then also covers an id of white space alone. Ids that arrive without surrounding white space give the same answers as before.

Tests should pin down that a padded id reaches the outgoing message without its padding and that the service's answer for the clean id completes the wait. An id of blanks alone should return false with nothing sent. They should also cover the padded id repeated as the name, and a chosen name with a trailing blank, which must still be refused. It remains to be checked whether the page's code goes on using its own untrimmed copy of the id after a successful add.

@@ -1,5 +1,7 @@
 // Adding a contact: the page's thread asks the service and waits for its
 // verdict, which arrives on the "protocol" thread (ContactAddWaiters).
+// A page hands in the user id as it was typed or pasted: white space around
+// it is no part of the id.
 #include <vector>
 
 #include "base/Logger.h"
@@ -9,17 +11,35 @@
 #include "peers/KyContactList.h"
 #include "protocol/ClientMessages.h"
 
-bool KyCore::ContactAddResponseWait(const std::string& userId, const std::string& nickname) {
+namespace {
+
+// Whether the name is only the id again, in any letter case and with or
+// without white space around it.
+bool NameRepeatsId(const std::string& nickname, const std::string& userId) {
+  return EqualsIgnoringAsciiCase(TrimWhiteSpace(nickname), userId);
+}
+
+}  // namespace
+
+bool KyCore::ContactAddResponseWait(const std::string& typedId, const std::string& nickname) {
+  const std::string userId = TrimWhiteSpace(typedId);
   if (userId.empty() || !GetContactList()) return false;
-  // The id itself, in any letter case, is no name the user chose: it is made fit for a folder where it must be.
-  if (!nickname.empty() && !EqualsIgnoringAsciiCase(nickname, userId)) {
+  // The id itself is no name the user chose: it is made fit for a folder where it must be.
+  const bool chosenName = !nickname.empty() && !NameRepeatsId(nickname, userId);
+  if (chosenName) {
     if (const auto problem = FriendNameProblem(userId, nickname); problem != platform::FriendNameProblem::kNone) {
       Log("CONTACT_LIST: the name " + LogExcerpt(nickname) + " for " + userId + " is refused (" +
           platform::FriendNameProblemWord(problem) + "); no invitation is sent");
       return false;
     }
   }
-  const std::string name = nickname.empty() ? userId : nickname;
+  // A chosen name goes out exactly as typed; a repeated id loses the white space around it.
+  std::string name = nickname;
+  if (nickname.empty()) {
+    name = userId;
+  } else if (!chosenName) {
+    name = TrimWhiteSpace(nickname);
+  }
   const ContactAddWaiters::AddId add = m_contactAdds.Begin(userId);
   SendContactAdd(this, userId, name);
   const int verdict = m_contactAdds.Wait(add, m_services.contactAddWait);
@@ -37,7 +57,9 @@
   return true;
 }
 
-bool KyCore::IsFriend(const std::string& userId) {
+bool KyCore::IsFriend(const std::string& typedId) {
+  // The same reading of the id as in ContactAddResponseWait.
+  const std::string userId = TrimWhiteSpace(typedId);
   KyContactList* contacts = GetContactList();
   if (!contacts || userId.empty()) return false;
   for (const int status : {KyContactList::kOnline, KyContactList::kOffline}) {
